The setters for backlight, contrast, distance unit, fuel unit, resolution, count direction, sleep and the two aux functions store any byte, even one that their own getter then refuses, so a single bad call raises SF_SETTING_RANGE on every later read. The fuel table's count is not checked on load or on read. These setters should store the replacement the getter would return and raise the flag at the call. A fuel count beyond the table's ten points, in either sign, should become 0 with the flag raised, on load and on read. Valid values must behave as before.

The settings getters and setters disagree about what a valid value is. get_contrast accepts 0 to 63 and returns 63 for anything higher, but set_contrast writes whatever byte it receives. The same split exists for the backlight, the two units, the resolution, the count direction, sleep and both aux functions. The header comment describes this openly: setters mostly store without checks.

The cost shows up after the bad call, not during it. The getter leaves the stored value alone and raises SF_SETTING_RANGE through replaced, so one bad write turns into a flag on every subsequent read. The flag is a sticky diagnostic bit, and clearing it achieves nothing while the bad byte stays in the store. It also appears at the wrong moment: whoever looks at it learns that some reader met a bad value, not that some writer supplied one.

A concrete case is set_contrast(dev, 200). Today the store holds 200, no flag is raised at that point, and each get_contrast returns 63 and raises SF_SETTING_RANGE. With the check in the setter, the store holds 63, the flag is raised once during the call, and later reads return 63 without touching the flag. The value that a reader receives is the same in both cases, which is what makes this safe for the screens.

The enum setters look protected by their types, but they are not entirely. DistanceUnit, FuelUnit, Resolution and CountDirection all have std::uint8_t as their underlying type, so a cast from a raw byte can produce an enum object holding 7. set_resolution then casts it back and stores 7. I want that byte to go through zero_or_one just as the getter's byte does, with 0 as the replacement.

The fuel table is the weakest spot, because neither side checks it. load_fuel_table copies table.count into the store and read_fuel_table copies it back out. The arrays behind it hold FUEL_TABLE_POINTS entries, which is 10, and the sign of the count says whether the sender reading falls as the tank fills. So the meaningful counts run from -10 to 10. A count of 12 is accepted today and handed back as 12 with no flag, and code that walks the points by count would probably run past the arrays.

I considered having the setters refuse a bad value and keep the previous one. That would change what a caller reads back: after a bad set_backlight the getter returns BACKLIGHT_DIM today, and with a refusal it would return the old level. Storing the replacement keeps the read result identical and moves only the stored byte and the timing of the flag. The previous value could also be bad itself, in which case keeping it would solve nothing.

The opposite approach is to let the getters repair the store when they find a bad byte. I do not want that. The Settings struct documents that getters leave the stored value as it is, and a read that writes would be surprising. A byte that is bad in the store for some other reason should keep raising the flag on each read, so the getters stay exactly as strict and as passive as they are.

The real risk in checking on both sides is that the two checks drift apart. If set_contrast carried its own copy of the limit 63, someone could later change one and forget the other. So I put each valid set in one small function that takes a value and returns either that value or its replacement. The getter passes the stored byte and the setter passes the new one. The limits 63 and 8 become named constants next to those functions, and both aux inputs share one check.

Sleep needs care, because it is the exception among the two-valued settings: an invalid sleep byte reads as 1, not 0. If the setter used 0, set_sleep(dev, 5) followed by get_sleep would change from 1 to 0. A separate valid_sleep function holds that replacement in one place, so both sides give 1. The backlight has a similar trap, since its valid set is three separate levels, 0, 40 and 255, and not a range. A value of 100 must become 40, not be clamped or rounded.

For a bad fuel count I choose 0 over clamping to 10 or -10. Clamping would claim that ten points are good when the count itself shows that the table cannot be trusted. Zero probably means an uncalibrated tank to the sender code, which is worth confirming when this is tested. The comparison is written against both signed bounds and does not take an absolute value, so -128 is rejected without any negation that would not fit back into std::int8_t.

I check only the count and still copy the readings and volumes. Verifying that the points ascend would need a decision about equal neighbours, and a wrong decision could reject a calibration that a user has actually recorded. The fuel calibration screen calls load_fuel_table with its finished table, and any count from -10 to 10 goes through unchanged. read_fuel_table gets the same check because power-on reads the table from the store, where a bad count may not have come through load_fuel_table at all.

Two comments need attention beyond the code. The header comment would become false where it says setters mostly store without checks, so it has to describe the shared check, the single flag at the setter, and the settings that keep rules of their own. The comment on replaced calls it a getter's replacement and says the store is left as it is. That is now true of only one of its two uses, so it should say that the helper stores nothing itself.

The change that a caller can notice is narrow. Code that passes a bad value and then inspects dev.settings directly finds the replacement where it used to find the raw byte, and the flag is raised by the setter instead of by the next getter. I should check that no test depends on setting a bad value, clearing the flag and then expecting the read to raise it. Such a test would need to write the field directly, which still behaves that way.

Tests should pin down both edges of each set. For contrast that means 63 stored as it is without a flag, and 64 stored as 63 with the flag; then, after clearing system_flags, a read that leaves it clear. Sleep 2 should be stored as 1, aux function 9 as 0, and an enum cast from 2 as 0. For the fuel table, counts of 10 and -10 should survive a load and a read, while 11, -11 and -128 should give 0 with the flag. One more case should write 200 straight into dev.settings.contrast and confirm that the getter returns 63, raises the flag and leaves 200 in place.

@@ -1,9 +1,12 @@
 /*
- * Reads and writes the device settings kept in dev.settings. Most getters check the stored byte. A
- * value outside its valid set is not repaired: the getter returns a replacement and raises
- * SF_SETTING_RANGE, so every later read raises the flag again. Setters mostly store without
- * checks. The exceptions are calibration, which is clamped and fills in the other unit; the
- * telemetry mask, cut to six bits; and the language, checked against the variant's language mask.
+ * Reads and writes the device settings kept in dev.settings. Most settings have a valid set, which
+ * the getter and the setter check alike. A setter given a value outside the set stores the
+ * setting's replacement and raises SF_SETTING_RANGE, so later reads are clean. A value that is
+ * already bad in the store is not repaired: the getter returns the same replacement and raises
+ * the flag, so every later read raises it again. Some settings have rules of their own:
+ * calibration, which is clamped and fills in the other unit; the telemetry mask, cut to six bits;
+ * the language, checked against the variant's language mask; and the fuel table, of which only
+ * the count is checked. The settings in plain_settings.def pass through unchecked.
  * A per-variant table gives the About code and the languages, which restore_factory_defaults uses
  * with the other defaults.
  */
@@ -49,16 +52,60 @@
     return variant < std::size(VARIANTS) ? VARIANTS[variant] : VARIANTS[0];
 }
 
-// A getter's replacement for a stored value outside its valid set.
+// The highest valid contrast and the highest auxiliary function number; both start at 0.
+constexpr std::uint8_t CONTRAST_MAX = 63;
+constexpr std::uint8_t AUX_FUNCTION_MAX = 8;
+
+// The replacement for a value outside its setting's valid set, found in the store by a getter or
+// passed in to a setter.
 template <typename T> T replaced(Device& dev, T replacement) {
-    // The store is left as it is; only the returned value and the system flag change.
+    // Nothing is stored here: a getter leaves the store as it is, a setter stores the result.
     raise_system_flag(dev, SF_SETTING_RANGE);
     return replacement;
 }
 
-std::uint8_t zero_or_one(Device& dev, std::uint8_t stored, std::uint8_t replacement) {
-    // Only 0 and 1 pass; a stored 7, for example, reads as the replacement and raises the flag.
-    return stored <= 1 ? stored : replaced(dev, replacement);
+// The valid sets that a getter and its setter share. The getter passes what is stored and the
+// setter what it is about to store, so both agree on which values are good and on what replaces
+// the others.
+
+std::uint8_t zero_or_one(Device& dev, std::uint8_t value, std::uint8_t replacement) {
+    // Only 0 and 1 pass; a 7, for example, becomes the replacement and raises the flag.
+    return value <= 1 ? value : replaced(dev, replacement);
+}
+
+// The byte to store for a two-valued enum. A cast can leave any byte in the enum, so it is checked
+// like a plain one; the replacement is 0, as in the getters.
+template <typename Enum> std::uint8_t enum_byte(Device& dev, Enum value) {
+    return zero_or_one(dev, static_cast<std::uint8_t>(value), 0);
+}
+
+std::uint8_t valid_sleep(Device& dev, std::uint8_t value) {
+    // An invalid sleep byte becomes 1, not 0.
+    return zero_or_one(dev, value, 1);
+}
+
+std::uint8_t valid_backlight(Device& dev, std::uint8_t value) {
+    // Only the three named levels pass; any other byte becomes dim.
+    return (value == BACKLIGHT_OFF || value == BACKLIGHT_DIM || value == BACKLIGHT_ON)
+               ? value
+               : replaced<std::uint8_t>(dev, BACKLIGHT_DIM);
+}
+
+std::uint8_t valid_contrast(Device& dev, std::uint8_t value) {
+    // Higher bytes become the highest contrast.
+    return value <= CONTRAST_MAX ? value : replaced<std::uint8_t>(dev, CONTRAST_MAX);
+}
+
+std::uint8_t valid_aux_function(Device& dev, std::uint8_t value) {
+    // Both inputs choose from the same functions; anything else becomes function 0.
+    return value <= AUX_FUNCTION_MAX ? value : replaced<std::uint8_t>(dev, 0);
+}
+
+std::int8_t valid_fuel_count(Device& dev, std::int8_t count) {
+    // The sign tells the sender's direction, so the limit holds both ways: -10 to 10. A count
+    // beyond it would reach past the table's arrays and becomes 0, the factory default.
+    const bool fits = count >= -FUEL_TABLE_POINTS && count <= FUEL_TABLE_POINTS;
+    return fits ? count : replaced<std::int8_t>(dev, 0);
 }
 
 std::uint16_t to_u16(std::int32_t value) {
@@ -104,37 +151,33 @@
 }
 
 std::uint8_t get_backlight(Device& dev) {
-    const std::uint8_t b = dev.settings.backlight;
-    // Only the three named levels pass; any other byte reads as dim.
-    return (b == BACKLIGHT_OFF || b == BACKLIGHT_DIM || b == BACKLIGHT_ON)
-               ? b
-               : replaced<std::uint8_t>(dev, BACKLIGHT_DIM);
+    return valid_backlight(dev, dev.settings.backlight);
 }
 void set_backlight(Device& dev, std::uint8_t value) {
-    dev.settings.backlight = value;
+    // A level between the named ones, such as 100, is stored as dim.
+    dev.settings.backlight = valid_backlight(dev, value);
 }
 
 std::uint8_t get_contrast(Device& dev) {
-    const std::uint8_t c = dev.settings.contrast;
-    // Contrast runs from 0 to 63, and higher bytes read as 63.
-    return c <= 63 ? c : replaced<std::uint8_t>(dev, 63);
+    return valid_contrast(dev, dev.settings.contrast);
 }
 void set_contrast(Device& dev, std::uint8_t value) {
-    dev.settings.contrast = value;
+    // 200, for example, is stored as 63.
+    dev.settings.contrast = valid_contrast(dev, value);
 }
 
 DistanceUnit get_distance_unit(Device& dev) {
     return static_cast<DistanceUnit>(zero_or_one(dev, dev.settings.distance_unit, 0));
 }
 void set_distance_unit(Device& dev, DistanceUnit value) {
-    dev.settings.distance_unit = static_cast<std::uint8_t>(value);
+    dev.settings.distance_unit = enum_byte(dev, value);
 }
 
 FuelUnit get_fuel_unit(Device& dev) {
     return static_cast<FuelUnit>(zero_or_one(dev, dev.settings.fuel_unit, 0));
 }
 void set_fuel_unit(Device& dev, FuelUnit value) {
-    dev.settings.fuel_unit = static_cast<std::uint8_t>(value);
+    dev.settings.fuel_unit = enum_byte(dev, value);
 }
 
 bool in_miles(Device& dev) {
@@ -148,39 +191,35 @@
     return static_cast<Resolution>(zero_or_one(dev, dev.settings.resolution, 0));
 }
 void set_resolution(Device& dev, Resolution value) {
-    dev.settings.resolution = static_cast<std::uint8_t>(value);
+    dev.settings.resolution = enum_byte(dev, value);
 }
 
 CountDirection get_count_direction(Device& dev) {
     return static_cast<CountDirection>(zero_or_one(dev, dev.settings.count_direction, 0));
 }
 void set_count_direction(Device& dev, CountDirection value) {
-    dev.settings.count_direction = static_cast<std::uint8_t>(value);
+    dev.settings.count_direction = enum_byte(dev, value);
 }
 
 std::uint8_t get_sleep(Device& dev) {
-    // An invalid sleep byte reads as 1, not 0.
-    return zero_or_one(dev, dev.settings.sleep, 1);
+    return valid_sleep(dev, dev.settings.sleep);
 }
 void set_sleep(Device& dev, std::uint8_t value) {
-    dev.settings.sleep = value;
+    dev.settings.sleep = valid_sleep(dev, value);
 }
 
 std::uint8_t get_aux_a_function(Device& dev) {
-    const std::uint8_t f = dev.settings.aux_a_function;
-    // Functions 0 to 8 are valid; anything else reads as 0.
-    return f <= 8 ? f : replaced<std::uint8_t>(dev, 0);
+    return valid_aux_function(dev, dev.settings.aux_a_function);
 }
 void set_aux_a_function(Device& dev, std::uint8_t value) {
-    dev.settings.aux_a_function = value;
+    dev.settings.aux_a_function = valid_aux_function(dev, value);
 }
 
 std::uint8_t get_aux_b_function(Device& dev) {
-    const std::uint8_t f = dev.settings.aux_b_function;
-    return f <= 8 ? f : replaced<std::uint8_t>(dev, 0);
+    return valid_aux_function(dev, dev.settings.aux_b_function);
 }
 void set_aux_b_function(Device& dev, std::uint8_t value) {
-    dev.settings.aux_b_function = value;
+    dev.settings.aux_b_function = valid_aux_function(dev, value);
 }
 
 std::uint8_t get_telemetry_mask(Device& dev) {
@@ -210,14 +249,16 @@
 
 void load_fuel_table(Device& dev, const FuelTable& table) {
     Settings& s = dev.settings;
-    s.fuel_count = table.count;
+    // Only the count is checked; the points are stored either way.
+    s.fuel_count = valid_fuel_count(dev, table.count);
     s.fuel_readings = table.readings;
     s.fuel_volumes = table.volumes;
 }
 
 void read_fuel_table(Device& dev, FuelTable& table) {
     const Settings& s = dev.settings;
-    table.count = s.fuel_count;
+    // A bad count in the store is handed out as 0 and, as in the getters, not repaired.
+    table.count = valid_fuel_count(dev, s.fuel_count);
     table.readings = s.fuel_readings;
     table.volumes = s.fuel_volumes;
 }
